Today, when translateCached() meets a new text while 4000 entries are cached, it throws away the whole cache. Because statement texts carry their literal values, a long-running program reaches that point again and again. Each time, the statements it runs constantly have to be tokenized, parsed and written anew along with the one-off texts. We want statements that are still in regular use to stay cached when the cache fills up, while texts nobody asks for any more drop out. The total must stay at 4000 entries or fewer, though an unused text may go sooner than now. Returned batches and error texts must not change.

translateCached() keeps one QHash from statement text to CacheEntry, guarded by a mutex. A hit needs the text to be present and confirmed() to accept its batch for the given types. On a miss it translates outside the lock and then inserts. Before the insert it compares cache.size() with MaxCachedStatements, which is 4000, and clears everything once that size is reached.

The comment on the constant names the cause of the growth: texts carry their literal values, so new ones arrive all day. Most entries are therefore probably used once or a few times, while a small set of fixed texts recurs. The clear does not distinguish between the two. EmbeddedExecutor passes its statements through translateCached() with column types, so after each clear every recurring statement pays for a full translation again.

I want recency to decide what goes, without much bookkeeping under the lock. A strict least-recently-used list would need a link or a counter updated on every hit. Two generations give nearly the same effect: new texts go into a recent hash, and when that is full it becomes the older hash, replacing the previous older one. A text found in the older hash moves back into the recent one. A hit in the recent hash stays a single lookup with no write, and that should be the common case for busy statements.

Simply raising the constant is the obvious alternative, but it only makes the full clear rarer. For the sizes I choose 2000 per generation, so that both together never exceed the present 4000 entries. The price is that a text is only sure to survive 2000 other texts going into the recent hash after its last use. A program that cycles in turn through 3000 fixed texts fits in the cache today and would see some misses afterwards. I accept that, because the cache is written for a stream of changing literals, and keeping the memory bound matters more to me than that pattern.

Take "SELECT 41 + 1" as the first text, followed by 3999 distinct others. Under the present lines the next new text finds a size of 4000, clears the hash and stays as its only entry, so the next call with "SELECT 41 + 1" translates again. Under the new lines, text number 2001 finds 2000 recent entries and turns them into the older generation. If "SELECT 41 + 1" is asked for next, it is found there, moves to the recent hash and returns the same batch pointer as before. As long as it keeps being asked for at that sort of rate, it is not translated again.

Types need care, because the same text can be cached for one set of column facts and requested with another. If the recent entry is not confirmed, the lookup must report a miss straight away. If the older entry is not confirmed, it must not be promoted. In both cases the fresh translation is inserted, and the insert also removes the text from the older hash, so a text is held only once. Replacing an entry already in the recent hash adds nothing to its size, so that case should not turn the generations over; the present code clears the full hash even then.

Promotion goes through the same insert, which may itself replace the older hash. The entry therefore has to be copied out before that happens, and the lookup copies it into the caller's CacheEntry first. Dropping an entry is harmless to callers that still hold its batch, since they own a shared_ptr. Cached failures have a null batch and an error text, and they move between the generations in the same way. All of this stays under the existing mutex, while translation itself remains outside it.

A test should hold the pointer returned for one text, feed in several thousand distinct literals while asking for that text every few hundred calls, and expect the same pointer each time. A second test should let a typed batch pass into the older generation and then ask for it without types, expecting an untyped batch. The existing checks that two consecutive calls return the same batch should be unaffected, because the second call finds the text in one of the two hashes.

@@ -98,8 +98,50 @@
 }
 
 // Statement texts carry their literal values, so a long-running program
-// meets new texts all day: past this many the cache starts again.
-constexpr int MaxCachedStatements = 4000;
+// meets new texts all day. The cache therefore holds two generations of at
+// most this many texts each: a full recent one becomes the older one, whose
+// texts are dropped unless they were asked for again in the meantime.
+constexpr int GenerationSize = 2000;
+
+// The cached translations by statement text. Not locked: the caller does that.
+class StatementCache
+{
+public:
+    // Copies the entry of the text to entry when there is one that is right
+    // for these types; an entry of the older generation becomes a recent one.
+    bool find(const QString &tsql, const ColumnTypes *types, CacheEntry *entry)
+    {
+        const auto recent = m_recent.constFind(tsql);
+        if (recent != m_recent.constEnd()) {
+            if (!confirmed(recent->batch.get(), types))
+                return false;
+            *entry = *recent;
+            return true;
+        }
+        const auto older = m_older.constFind(tsql);
+        if (older == m_older.constEnd() || !confirmed(older->batch.get(), types))
+            return false;
+        // Copied first: the insert may drop the older generation.
+        *entry = *older;
+        insert(tsql, *entry);
+        return true;
+    }
+
+    // Replaces any entry the text has, in either generation.
+    void insert(const QString &tsql, const CacheEntry &entry)
+    {
+        if (m_recent.size() >= GenerationSize && !m_recent.contains(tsql)) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_older.remove(tsql);
+        m_recent.insert(tsql, entry);
+    }
+
+private:
+    QHash<QString, CacheEntry> m_recent;
+    QHash<QString, CacheEntry> m_older;
+};
 
 } // namespace
 
@@ -131,26 +173,21 @@
 std::shared_ptr<const Batch> translateCached(const QString &tsql, QString *error, const ColumnTypes *types)
 {
     static QMutex mutex;
-    static QHash<QString, CacheEntry> cache;
+    static StatementCache cache;
+    CacheEntry entry;
     {
         QMutexLocker lock(&mutex);
-        const auto found = cache.constFind(tsql);
-        if (found != cache.constEnd() && confirmed(found->batch.get(), types)) {
+        if (cache.find(tsql, types, &entry)) {
             if (error)
-                *error = found->error;
-            return found->batch;
+                *error = entry.error;
+            return entry.batch;
         }
     }
     // Translation runs outside the lock, so two threads missing the same text may both translate
     // it, and the later insert replaces the earlier entry. An entry whose types no longer match is
     // translated again and overwritten.
-    CacheEntry entry;
     entry.batch = translate(tsql, &entry.error, types);
     QMutexLocker lock(&mutex);
-    // With 4000 entries cached, the next new text empties the whole cache and is left as its only
-    // entry.
-    if (cache.size() >= MaxCachedStatements)
-        cache.clear();
     cache.insert(tsql, entry);
     if (error)
         *error = entry.error;
